ViewerCommands states several of its rules twice. Viewing and saving attachments each work out the message's directory and the attachment names from the row. Print preview and Print each refuse a request while the viewer is printing and then make a new printer. Saving the page spells out the suffix check separately for each of the two filters. A correction to one copy can easily miss the other. Please have each of these rules stated once and shared by the places that need it. What the user sees, the saved file names and the public methods should stay as they are.

Three small rules are written out twice in this class. viewAttachments and saveAttachments both combine the listed folder path with the row's number to get the message directory, and both split the Attachments cell into names. printPreview and printMessage both test printing() and then replace m_printer. saveMessageAs tests the suffix once for `complete` and once for `htmlOnly`, with the same shape each time. None of this is wrong today, but each pair has to stay in step by hand.

The printer pair matters most. The comments in printPreview explain that the engine refuses a second print while one runs, and that the printer is replaced only after the printing() check so that one in use is never destroyed. printMessage depends on the same order but carries no such comment. Someone who edits only printMessage could move the assignment above the check without seeing why that is dangerous. If the check and the replacement live in one function, the order and its explanation stay together.

I put the shared code into free functions in the unnamed namespace, next to isInside. Private member functions would need declarations in the class header, and nothing here needs that much access. The helpers take what they work on as parameters: the list controller and the row, the viewer and the printer pointer, or the path and its accepted suffixes. The public interface therefore stays untouched, and the main window and the tests that construct ViewerCommands compile as before.

For printing, renewPrinter returns false while viewer.printing() is true and leaves the pointer alone. Otherwise it assigns a new QPrinter with QPrinter::HighResolution and returns true. Ownership remains with m_printer, which is passed by reference. That is necessary because the viewer requires a printer to outlive the print, which can last longer than the call. Returning a printer for the command to hold locally would break that. Each command still opens its own dialog, since the preview and the print dialog have little else in common.

For attachments, attachmentsOf takes a row reference rather than looking up the current row itself. The two commands do not have to agree on when there is nothing to do, so deciding that stays with each of them. The helper only answers where the attachments lie and what they are called, in a small struct that holds a QString and a QStringList by value. A combined helper that also rejected an empty Attachments cell could change what viewing does for a message without attachments, so I avoid it.

Holding values matters in saveAttachments. Its comment says the data is taken before the chooser opens, because a listing that happens meanwhile must not change whose attachments are saved. The structured binding names the members of a returned struct that is filled before getExistingDirectory runs, so no reference into the row survives into the dialog. Keeping the names messageDirectory and names also means that the code after the chooser needs no change. In viewAttachments the call stays after emptyFolder, where the same expressions are evaluated now.

For the suffix, withSuffix receives the accepted suffixes in order of preference, keeps a path that already has one of them, and otherwise appends a dot and the first. Take the `complete` filter and the path "letter". Today suffix is empty, differs from both "mhtml" and "mht", and the path becomes "letter.mhtml". Under the new lines the list does not contain the empty suffix, so the first entry is appended and the result is again "letter.mhtml". With `htmlOnly`, "page.txt" becomes "page.txt.html" both ways.

Letter case needs a little care. The present code lowers the suffix and compares it with lower-case literals, so "page.HTM" is accepted under `htmlOnly` and is not renamed. The helper uses contains with Qt::CaseInsensitive, which accepts "HTM" just the same and returns the path with the user's own capitals. A filter that is neither `complete` nor `htmlOnly` still matches neither branch and leaves the path alone. The isInside check continues to run on the finished path, so the path tested is still the one that would be written.

Some comments have to move with the code. The explanation of the row number and the Attachments column belongs on attachmentsOf, and the two remarks about the running print merge into the one on renewPrinter. The suffix examples go to withSuffix, while saveMessageAs keeps the remark about other filters, because that choice is still made there.

A test should pin down the file names through the replaceable save chooser: "letter" and "letter.mht" under the first filter, "page.txt" and "page.HTM" under the second. For attachments, viewing and saving the same row should copy the same files from that message's directory. The printing guard is harder to reach without a real dialog, so I would check by reading that both commands return on a false result before they construct one.

@@ -36,6 +36,41 @@
     const QString cleanFolder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     const QString cleanPath = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     return cleanPath == cleanFolder || cleanPath.startsWith(cleanFolder + u'/');
+}
+
+// Keeps a path whose suffix, in any letter case, is one of those given, and appends the first of
+// them to any other. For example, {"html", "htm"} keeps "page.HTM" and turns "page.txt" into
+// "page.txt.html".
+QString withSuffix(const QString &path, const QStringList &suffixes)
+{
+    if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+        return path;
+    return path + u'.' + suffixes.first();
+}
+
+// Where a message's attachments lie and what they are called.
+struct StoredAttachments
+{
+    QString directory;
+    QStringList names;
+};
+
+// The row's number picks the message's directory inside the listed folder, and the row's
+// Attachments column supplies the file names.
+StoredAttachments attachmentsOf(const MessageListController &list, const MessageRow &row)
+{
+    return {MessageFile::directoryPath(list.listedFolderPath(), rowNumber(row)),
+            AttachmentFiles::names(row[MessageColumn::Attachments])};
+}
+
+// Puts a new printer in place for the next request. False while the viewer is still printing: the
+// engine refuses a second print then, and the printer in use must not be destroyed.
+bool renewPrinter(const MessageViewer &viewer, std::unique_ptr<QPrinter> &printer)
+{
+    if (viewer.printing())
+        return false;
+    printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return true;
 }
 
 } // namespace
@@ -95,14 +130,11 @@
     QString path = m_chooseSavePath(window(), suggested, complete + QStringLiteral(";;") + htmlOnly, &filter);
     if (path.isEmpty())
         return;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Adds the suffix the chosen filter needs. With "complete", "letter" becomes "letter.mhtml"
-    // while "letter.mht" stays as it is. With "HTML only", "page.txt" becomes "page.txt.html". Any
-    // other filter leaves the path unchanged.
-    if (filter == complete && suffix != u"mhtml" && suffix != u"mht")
-        path += QStringLiteral(".mhtml");
-    else if (filter == htmlOnly && suffix != u"html" && suffix != u"htm")
-        path += QStringLiteral(".html");
+    // Adds the suffix the chosen filter needs. Any other filter leaves the path unchanged.
+    if (filter == complete)
+        path = withSuffix(path, {QStringLiteral("mhtml"), QStringLiteral("mht")});
+    else if (filter == htmlOnly)
+        path = withSuffix(path, {QStringLiteral("html"), QStringLiteral("htm")});
     // Saved over a stored message the page would lose the header lines that
     // make it one.
     if (isInside(path, m_dataDirectory.root() + QStringLiteral("/MAIL"))) {
@@ -124,10 +156,8 @@
     FileOps::makePrivateFolder(staging);
     // Emptied first, so the folder that opens holds only this message's attachments.
     AttachmentFiles::emptyFolder(staging);
-    // The row's number picks the message's directory inside the listed folder, and the row's
-    // Attachments column supplies the file names.
-    AttachmentFiles::copyInto(MessageFile::directoryPath(m_list->listedFolderPath(), rowNumber(*row)),
-                              AttachmentFiles::names((*row)[MessageColumn::Attachments]), staging);
+    const auto [messageDirectory, names] = attachmentsOf(*m_list, *row);
+    AttachmentFiles::copyInto(messageDirectory, names, staging);
     QDesktopServices::openUrl(QUrl::fromLocalFile(staging));
 }
 
@@ -138,8 +168,7 @@
         return;
     // Taken before the chooser opens: a listing while it is open (a mail
     // check) must not change whose attachments are saved.
-    const QString messageDirectory = MessageFile::directoryPath(m_list->listedFolderPath(), rowNumber(*row));
-    const QStringList names = AttachmentFiles::names((*row)[MessageColumn::Attachments]);
+    const auto [messageDirectory, names] = attachmentsOf(*m_list, *row);
 
     // An empty answer means the dialog was cancelled, and nothing is copied.
     const QString target = QFileDialog::getExistingDirectory(window(), QStringLiteral("Select Directory"));
@@ -164,12 +193,8 @@
 
 void ViewerCommands::printPreview()
 {
-    // The engine refuses a second print while one runs; its printer must stay.
-    if (m_widgets.viewer->printing())
-        return;
-    // Replaced only after the printing() check, so a printer still in use by a running print is
-    // never destroyed.
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!renewPrinter(*m_widgets.viewer, m_printer))
+        return;
     QPrintPreviewDialog preview(m_printer.get(), window());
     // The viewer is the connection's context, and each repaint of the preview prints the page
     // again into the preview's printer.
@@ -180,9 +205,8 @@
 
 void ViewerCommands::printMessage()
 {
-    if (m_widgets.viewer->printing())
-        return;
-    m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!renewPrinter(*m_widgets.viewer, m_printer))
+        return;
     QPrintDialog dialog(m_printer.get(), window());
     // Cancelling leaves the new printer unused until the next request replaces it.
     if (dialog.exec() != QDialog::Accepted)
